BeginReplacement and CommitReplacement each save and restore errno by hand in failure branches, although abandoning a replacement already keeps errno. In CommitReplacement this tangles flush, sync and close in a running flag. Make these failure paths plain to follow, with the same results, errno values and cleanup.

CommitReplacement carries the outcome of three steps in Ok and a copy of errno in Error. It reads errno into Error even when the flush and the sync succeed, when the value means nothing, and overwrites it if only fclose fails. After AbandonReplacement it writes Error back. The header promises that AbandonReplacement closes and removes the temporary file and keeps errno as it was, and the RenameTempFile branch just below relies on that. The failure branch in BeginReplacement does the same bookkeeping around EndReplacement.

I prefer to let each failure go straight to AbandonReplacement. A failed flush or sync can return at once with R->Stream still set, because AbandonReplacement closes the stream as part of its job. The close needs its own check: fclose ends the stream's life even when it fails, so R->Stream and R->Fd must be reset before AbandonReplacement runs, or the stream would be closed twice. A small helper that saves errno would also remove the repetition, but it would duplicate a promise that AbandonReplacement already makes.

In BeginReplacement, clearing R->TempName has to stay ahead of the call. When CreateTempFile fails with EEXIST, the name belongs to someone else's file, and AbandonReplacement must not remove it. That deserves a comment, since the line now matters more than it appears to. R->Fd is negative there and R->Stream is probably still null, so there is nothing to close.

Suppose SyncTempFile fails with EIO. Today Ok becomes 0, Error holds EIO, the stream is closed, and the caller gets ReplaceCloseFailed with errno EIO. With the early return, AbandonReplacement closes the stream and the caller gets the same pair. If CreateTempFile fails with EACCES on Attempt 0, the result is ReplaceCreateFailed with EACCES both ways. A test should pin down that a failed creation leaves errno intact, and that a taken name's file survives; a failing sync or close is harder to provoke portably.

@@ -55,10 +55,9 @@
                  TempSeed() ^ Attempt * 0x9E3779B97F4A7C15ULL);
     R->Fd = CreateTempFile(R);
     if (R->Fd < 0 && (errno != EEXIST || Attempt == 100)) {
-      const int Error = errno;
+      // No file of ours has this name: there is none to remove.
       R->TempName[0] = '\0';
-      EndReplacement(R);
-      errno = Error;
+      AbandonReplacement(R);
       return ReplaceCreateFailed;
     }
   }
@@ -75,18 +74,16 @@
 ReplaceResultType CommitReplacement(ReplacementType *R) {
   // Every step is checked: buffered bytes reach the file at the flush, the
   // disk at the sync, and a failing close may still report a lost write.
-  Boolean Ok = std::fflush(R->Stream) == 0;
-  Ok = Ok && SyncTempFile(R);
-  int Error = errno;
-  if (std::fclose(R->Stream) != 0 && Ok) {
-    Ok = 0;
-    Error = errno;
+  if (std::fflush(R->Stream) != 0 || !SyncTempFile(R)) {
+    AbandonReplacement(R);
+    return ReplaceCloseFailed;
   }
+  // The stream is gone after fclose, even when that fails.
+  const Boolean Closed = std::fclose(R->Stream) == 0;
   R->Stream = nullptr;
   R->Fd = -1;
-  if (!Ok) {
+  if (!Closed) {
     AbandonReplacement(R);
-    errno = Error;
     return ReplaceCloseFailed;
   }
   if (!RenameTempFile(R)) {
